The fuzz support code ignores failed folder steps. If the start folder cannot be read or entered again, a target carries on in another folder, and the fuzzer may then write its findings inside the temporary folder. If the config or data folder cannot be made, the run goes on without it. The temporary folder also stays behind when a check here fails, and it is missed when the system temp path is relative. Such failures should stop the target with a clear message, and the temporary folder should be gone after a normal exit or a failed check, with the start folder current again.

The fuzz targets depend on two folders: the one the process starts in, and a temporary one that holds the program's config and data. The program's load and its file commands make the program folder current, while the fuzzer reads its corpus and writes its findings by paths relative to the start folder. That is why targets call `backToStartFolder` after such calls. If the step back fails quietly, findings go to the wrong place, so this code has to be strict about its folder steps.

At present it is not strict. `world` stores `fs::current_path(cec)` in `g_startFolder` and never looks at `cec`. If the current folder cannot be read, `g_startFolder` is empty, and from then on `backToStartFolder` skips its only action because of its `empty()` test. If the folder was read but can no longer be entered, `fs::current_path(g_startFolder, ec)` sets `ec`, and nobody reads that either.

The consequence is worse than a wrong relative path. The folder the target is stuck in is probably the program folder under `g_root`, and `removeRoot` deletes `g_root` at exit. A corpus entry written there by a relative path would disappear with it, and the run would still look successful.

Set-up has the same weakness. Both `create_directories` calls share one `ec` that is never tested, so a full disk leaves `ui::setFolders` pointing at folders that do not exist. The target then runs with a program that probably cannot save anything, which is not the world it is meant to exercise. Only `mkdtemp` is checked, and its message, "no temporary folder", gives neither the place nor the reason.

Cleaning up has a gap as well. `removeRoot` is registered with `std::atexit`, but `fail` ends in `std::abort`, and `abort` does not run `atexit` handlers. Each failed check therefore leaves a `q2k-fuzz-` folder in the system temp folder, although the comment at the top says that the folder is removed at exit. A fuzzer restarted after each finding would pile these folders up.

The last problem is a relative `TMPDIR`. Suppose the target starts in `/work` with `TMPDIR=tmp`. `fs::temp_directory_path()` returns `tmp`, and `g_root` becomes something like `tmp/q2k-fuzz-aB3dE9`, which means a different folder as soon as the current folder changes. At exit from `/work`, `removeRoot` first moves into `/work/tmp` and then asks for `tmp/q2k-fuzz-aB3dE9` from there. That resolves to `/work/tmp/tmp/q2k-fuzz-aB3dE9`, so nothing is removed. With the new `makeRoot`, the path is joined to `g_startFolder` and `g_root` is `/work/tmp/q2k-fuzz-aB3dE9` whatever folder is current. An absolute `TMPDIR` is unaffected, because `operator/` on `fs::path` returns an absolute right-hand side as it stands.

For the clean-up I let `fail` call `removeRoot` after printing and flushing the message and before aborting. The alternative is a `SIGABRT` handler, but the fuzzing engine probably installs its own to save the input, and removing a tree from a signal handler is not safe. A direct call in `fail` covers every abort made by this code and leaves the engine's handling alone. A crash inside the program itself does not go through `fail`, so it is untouched by this.

The order inside `removeRoot` matters more now. It currently moves to the system temp folder, which does no harm as the very last step. Before an abort it would be wrong, because the engine may save the crashing input by a relative path right afterwards. So `removeRoot` goes to `g_startFolder` first and uses the parent of `g_root` only when that fails. The parent is outside the tree being removed, so a finding written there survives. Using the parent also avoids the call to `fs::temp_directory_path()` without an error code, which can throw, and an exception leaving an `atexit` handler terminates the process.

`removeRoot` can now be reached from two places, so it returns at once when `g_root` is empty and clears `g_root` when it is done. An early failure in `world`, before the folder exists, therefore has nothing to remove. Errors of the removal itself remain ignored: the process is ending, and a second failure should not hide the message of the first. It must not call `fail` either, since `fail` calls it.

One case in `backToStartFolder` has to stay as it is. Before `world` has run, `g_startFolder` is empty and the call does nothing today. I keep that as an early return. Once `world` refuses to continue without a start folder, empty can only mean that `world` has not got that far, so the test no longer hides an error. The targets I know of call `world` first in any case.

As a concrete case, take a target started in `/work/run`, with that folder deleted while it runs. Today the step back sets `ec` to "No such file or directory", drops it, and the next input starts wherever the program left the process. With the new lines the target prints "fuzz check failed: cannot go back to the start folder /work/run: No such file or directory", moves to the parent of `g_root`, removes the temporary folder and aborts. This is a visible change for whoever runs the targets, and it is the wanted one, because the corpus and the findings have no home any more.

The folder messages should carry the path and the system's reason, so `failFolder` builds them from a step, a folder and an `std::error_code`. `mkdtemp` reports through `errno`, which I copy straight after the call, before any string building can overwrite it, and wrap in `std::generic_category()`. This needs `<cerrno>`. Making the two subfolders goes through one small helper, `makeInRoot`, so that neither can be left unchecked.

There is a cost: after a failed check, the files the program wrote under `g_root` can no longer be inspected. I accept that, since the engine keeps the input and running it again rebuilds the folder, while leftovers from many runs help nobody. The comment at the top has to say when the folder is removed and that folder failures abort, and the comments on `removeRoot` and `fail` have to follow the new behaviour.

A test would have to run a small program as a child process, because each case ends the process. It should pin down that a failed check leaves no `q2k-fuzz-` folder behind and that the current folder at the abort is the start folder. It should also cover a relative `TMPDIR` with a normal exit, a `TMPDIR` that is not a folder, and a start folder deleted before `backToStartFolder`. In the last two cases it should expect an abort with the reason on stderr.

@@ -4,12 +4,17 @@
  * main-window load prepared. loadWithSettings then runs the load steps over a settings text. After
  * each input a target goes back to the start folder and calls requireFiniteDesignState and
  * requireLines. Both abort the process on the first failure, so the fuzzer records it as a crash.
- * The temporary folder is removed at exit.
+ * A folder step that fails aborts in the same way: a start folder that cannot be read or entered
+ * again, or a temporary folder that cannot be made with its config and data folders.
+ * The temporary folder is removed at a normal exit and before each abort made here. The start
+ * folder is then current again (where it can still be entered), so that whatever is written after
+ * that by a relative path lands where the fuzzer was started.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +44,29 @@
 
 // Empty until world() has made the folder; removeRoot relies on that to skip the removal.
 fs::path g_root;
+// Empty until world() has read it; world() goes no further without it.
 fs::path g_startFolder;
 
-// Moves out into the system temp folder first, so the folder being removed is not the current one;
-// errors from both steps are ignored.
+// Runs at exit and before an abort; only the first call after the folder was made does anything.
+// Moves out first, so the folder being removed is not the current one: into the start folder, since
+// the fuzzer may still write by a relative path, or, when that cannot be entered, into the folder
+// that holds g_root. Errors are ignored, as the process is ending; it must not call fail, which
+// calls it.
 void removeRoot() {
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    if (!g_root.empty()) fs::remove_all(g_root, ec);
+    if (g_root.empty()) return;
+    std::error_code ec;
+    fs::current_path(g_startFolder, ec);
+    if (ec) fs::current_path(g_root.parent_path(), ec);
+    fs::remove_all(g_root, ec);
+    g_root.clear();
 }
 
 // Aborts rather than throwing or returning, so that the fuzzing engine treats the failed check as
-// a crash of this input.
+// a crash of this input. An abort runs no atexit handler, so the temporary folder is removed here.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::fflush(stderr);
+    removeRoot();
     std::abort();
 }
 
@@ -70,6 +83,35 @@
 template <class A>
 void finiteAll(const A& values, const char* name, const char* when) {
     for (const auto& v : values) finite(static_cast<double>(v), name, when);
+}
+
+// A folder step that failed: `step` says what was tried with `folder`, `ec` why it did not work.
+[[noreturn]] void failFolder(const std::string& step, const fs::path& folder, const std::error_code& ec) {
+    fail(step + " " + folder.string() + ": " + ec.message());
+}
+
+// Makes g_root, a new folder in the system temp folder. A relative temp path is taken from the
+// start folder, so that g_root names the same folder whichever folder is current later.
+void makeRoot() {
+    std::error_code ec;
+    const fs::path temp = g_startFolder / fs::temp_directory_path(ec);
+    if (ec) fail("cannot find the system temp folder: " + ec.message());
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
+    std::string pattern = (temp / "q2k-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept before anything else can change it
+        failFolder("cannot make a temporary folder in", temp, std::error_code(error, std::generic_category()));
+    }
+    g_root = pattern;
+}
+
+// Makes the folder `name` inside g_root and gives its path.
+fs::path makeInRoot(const char* name) {
+    const fs::path folder = g_root / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) failFolder("cannot make the folder", folder, ec);
+    return folder;
 }
 
 }  // namespace
@@ -79,17 +121,15 @@
     static bool made = false;
     if (made) return;
     made = true;
-    std::error_code cec;
-    g_startFolder = fs::current_path(cec);
+    // Read first: makeRoot and every later step back depend on it.
+    std::error_code ec;
+    g_startFolder = fs::current_path(ec);
+    if (ec) fail("cannot read the start folder: " + ec.message());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "q2k-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
-    g_root = pattern;
-    std::error_code ec;
-    fs::create_directories(g_root / "config", ec);
-    fs::create_directories(g_root / "data", ec);
-    ui::setFolders(g_root / "config", g_root / "data");
+    makeRoot();
+    const fs::path config = makeInRoot("config");
+    const fs::path data = makeInRoot("data");
+    ui::setFolders(config, data);
     std::atexit(removeRoot);
 
     // Static because QGuiApplication keeps references to argc and argv for as long as it lives.
@@ -105,9 +145,13 @@
     backToStartFolder();
 }
 
+// Does nothing before world() has read the start folder. Aborts when the folder cannot be entered:
+// the fuzzer would otherwise go on in the program folder and lose there what it writes.
 void backToStartFolder() {
-    std::error_code ec;
-    if (!g_startFolder.empty()) fs::current_path(g_startFolder, ec);
+    if (g_startFolder.empty()) return;
+    std::error_code ec;
+    fs::current_path(g_startFolder, ec);
+    if (ec) failFolder("cannot go back to the start folder", g_startFolder, ec);
 }
 
 // The order matters: defaults first, then the settings read over them, then the sub-measures fixed
